The write guard cannot be trusted once several guest threads store into the guarded page. The watched word's earlier value is shared between them, so one thread's store can hide another's clearing. One thread's trap can also close the page before another has performed its store. A clearing that slips in while the page is open is either lost or blamed on whichever thread is being stepped, even when that store is far from the word. Guarded stores should be handled one at a time, and a clearing should not be pinned on a store that cannot reach the word.

The guard works in two halves. guard_write reports a store, saves the watched word in s_guard.pre, opens the page and lets the instruction run once. guard_stepped then takes the single-step trap, compares the word with the saved value and closes the page again. That is correct as long as one thread at a time is between the two halves, but nothing in the present code ensures it.

The first problem is s_guard.pre itself, a single field that every faulting thread overwrites. Say the guard watches 0x12345678 and the word holds 5. Thread A stores 0 there, so guard_write saves 5 and opens the page, and the store is performed. Thread B faulted on 0x12345100 just before the page opened and only now reaches the load in guard_write. It reads 0 and saves that. When A's trap arrives, pre is 0, the test pre != 0 fails, and the one event the guard exists to find goes unreported.

The second problem is the page protection. If A and B are both between report and trap, the first trap sets HOST_VM_READ although the other thread may not have run its instruction yet. That thread then faults again on the same store, and guard_write runs for it a second time. The output then suggests two stores where the guest made one.

The third problem is the order inside guard_stepped. It loads the word first and closes the page afterwards. A store of 0 from another thread that lands between those two steps does not fault, because the page is still open, and the comparison has already been made. The next guarded store then saves 0 as its earlier value, so this clearing is never reported.

The fourth problem is attribution. While the page is open for A's store to 0x12345100, B can store 0 to 0x12345678 without faulting. A's trap sees 5 become 0 and prints CLEARED, followed by A's live registers and A's host chain. Those belong to a thread that did not touch the word, and whoever reads the log starts searching in the wrong place.

My remedy for the first two is a turn: a word in guard_state that a thread takes before it reports a store and gives back after its trap has been handled. A second thread that faults meanwhile waits in guard_write. Once the turn is free, the page is closed again, so the waiting thread's store is still pending and gets its own report, its own saved word and its own step. The text of a write report and a clearing report also stays together, since both are printed while the turn is held.

I considered making pre thread-local and counting the threads that have the page open, so that only the last one closes it. That fixes the overwritten value, but the count and the protection change would still need a lock to stay consistent. It also keeps the page open for longer when several threads are busy in it, which lets more stores through unseen. Taking turns closes the page after each step, which suits a diagnostic tool better than speed does.

Waiting inside a signal handler needs care. host_signal.h forbids locks that the faulting thread may already hold, and the turn would be one if a thread faulted in the page a second time before its trap. Therefore guard_write takes the turn only when t_stepping is not set; otherwise the thread already has it and goes on as it does today. The wait is an atomic exchange in a loop with std::this_thread::yield, which allocates nothing. Yielding makes sense because the holder has to go through a resume and another signal before it can give the turn back.

A waiting thread may hold some other lock that it took before its store. The holder would be stuck only if its reporting needed that same lock. The comparison uses vm_checked_load32, which takes none. ppu_log_host_chain probably takes none that is held across a guest store either, but that still has to be checked.

For the third problem I swap the order in guard_stepped: the page is closed first and the word is read afterwards. Whatever another thread stored before the page closed is then visible to the comparison, and whatever comes later faults. The saved value is also taken while the page is closed and the turn is held, so the two readings enclose the whole open interval. A word that is cleared and set again within one interval still goes unnoticed, because only its values at the two ends are compared.

For the fourth problem guard_write also records the address of the store in step_ea. The handler does not know the width of the instruction, so store_reaches assumes the widest host store, 64 bytes. With the word at 0x12345678, a store at 0x12345678 reaches it, and so does one at 0x12345639. A store at 0x12345638 ends just before the word, and one at 0x1234567C begins just after it. I could decode the instruction for an exact width, but that is a lot of platform code for a small gain. A near store that did not itself clear the word is still credited, as it is now.

When the store cannot reach the word, the CLEARED line stays as it is. The registers and the chain are replaced by a line that names the stepped store and says that another thread's store got in. In the example with B clearing the word during A's step, today's output ends with A's registers and chain. The new output ends with a line naming 0x12345100. Such a report still counts toward kClearedReports, so the limit on clearing reports is the same.

On a single thread the results do not change. A store of 0 over 5 at the watched address still prints CLEARED with 5 as the earlier value, then the registers, then the guard-zeroed chain. A store of 7 over 5, or of 0 over 0, still prints no CLEARED line. The reset for tests has to clear step_ea and turn as well, so that one case cannot leave the turn taken for the next.

A test should pin down that single-thread output first. After that, two threads can store into the page in a loop while one of them alternates the watched word between 5 and 0; each of their stores that faults should be performed, and the run should end with the turn free. The far-store case is hard to time with real threads, so its test would probably have to change the word between the fault and the trap, for example from a handler placed in front of the guard.

@@ -4,6 +4,14 @@
 // instruction and closes the page again, so that the store is performed and
 // the guest goes on. A store that turns the watched word from non-zero to 0 is
 // reported as clearing it.
+//
+// Guarded stores take turns: a thread that faults while another one's store is
+// being stepped waits in the handler until the page is closed again, so each
+// has its own report and its own comparison of the watched word. A thread that
+// stores while the page is open for another does not fault and its store is
+// not reported; when it leaves the watched word cleared, that is seen as the
+// page closes, and the report tells it from a clearing by the stepped store
+// when that store lies too far from the word to have made it.
 //
 // The handler runs inside the fault signal: it formats into stack buffers and
 // writes with one raw write per line; it allocates nothing of its own.
@@ -23,6 +31,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 // Counts the requests to arm the guard, including those that arm nothing.
 ppu_guard_probe g_ppu_guard_probe;
@@ -40,7 +49,12 @@
     std::atomic<int32_t> armed;           // 0 never, 1 armed
     std::atomic<uint32_t> ea;             // s_guard_ea
     std::atomic<uintptr_t> page;          // s_guard_page: the host page
+    // pre and step_ea belong to the thread that has the turn.
     std::atomic<uint32_t> pre;            // s_guard_pre: the watched word before the last write
+    std::atomic<uint32_t> step_ea;        // guest address of the store being stepped
+    // Taken before a store is reported and given back after its trap was handled, so at most one
+    // thread has the page open at a time.
+    std::atomic<uint32_t> turn;           // 0 free, 1 taken
     std::atomic<uint32_t> block_writes;   // writes into the watched word's block
     std::atomic<uint32_t> cleared;        // CLEARED reports
 };
@@ -93,11 +107,37 @@
             lo32(ctx->gpr[r + 6]), lo32(ctx->gpr[r + 7]));
 }
 
-// First half of a guarded store: reports it, remembers the watched word and opens the page.
-// Resuming runs the same instruction again, this time with success, and the single step brings
-// control to guard_stepped right after it.
+// Waits until no other thread is between the report of its store and its trap. The holder needs a
+// resume and a second signal to get there, so the processor is offered to it at once.
+void take_turn()
+{
+    while (s_guard.turn.exchange(1, std::memory_order_acquire) != 0)
+        std::this_thread::yield();
+}
+
+void give_turn()
+{
+    s_guard.turn.store(0, std::memory_order_release);
+}
+
+// Whether a store at store_ea can have touched the watched word. The width of the store is not
+// known here, so the widest host store is assumed: for the word at 0x1234 that is any address from
+// 0x11F5 to 0x1237.
+bool store_reaches(uint64_t store_ea, uint64_t watched)
+{
+    constexpr uint64_t kWidestStore = 64;
+    return store_ea < watched + 4 && watched < store_ea + kWidestStore;
+}
+
+// First half of a guarded store: waits for the turn, reports the store, remembers the watched word
+// and opens the page. Resuming runs the same instruction again, this time with success, and the
+// single step brings control to guard_stepped right after it.
 host_fault_action guard_write(const host_fault& f, uint32_t fault_ea)
 {
+    // A thread that faults here again before its trap still has the turn, and would wait for
+    // itself forever.
+    if (!t_stepping)
+        take_turn();
     const uint32_t watched = s_guard.ea.load(std::memory_order_relaxed);
     const uintptr_t base = host_program_base();
     // A pc below the program's base is printed as it is, since the subtraction would wrap.
@@ -116,9 +156,10 @@
             ppu_log_host_chain("guard-clear");
         }
     }
-    // Must be read before the instruction is resumed, as guard_stepped compares the word with this
-    // value to see whether the store cleared it.
+    // Must be read before the page is opened: until then no thread can change the word, so
+    // guard_stepped compares it with the value from before every store the open page lets in.
     s_guard.pre.store(vm_checked_load32(watched), std::memory_order_relaxed);
+    s_guard.step_ea.store(fault_ea, std::memory_order_relaxed);
     host_vm_protect(reinterpret_cast<void*>(s_guard.page.load(std::memory_order_relaxed)), page_size(),
                     HOST_VM_READWRITE);
     // Without this mark guard_fault would pass the coming trap on and the page would stay open.
@@ -127,23 +168,34 @@
     return HOST_FAULT_RESUME;
 }
 
-// Second half, entered after the store was performed: compares the watched word, then closes the
-// page and ends the stepping so that the next store faults again.
+// Second half, entered after the store was performed: closes the page and ends the stepping so
+// that the next store faults again, then compares the watched word and gives the turn back.
 host_fault_action guard_stepped(const host_fault& f)
 {
-    t_stepping = false;
     const uint32_t watched = s_guard.ea.load(std::memory_order_relaxed);
     const uint32_t pre = s_guard.pre.load(std::memory_order_relaxed);
+    const uint32_t step_ea = s_guard.step_ea.load(std::memory_order_relaxed);
+    // Closed before the word is read: a store of another thread that got in through the open page
+    // is then part of the comparison, and any later one faults.
+    host_vm_protect(reinterpret_cast<void*>(s_guard.page.load(std::memory_order_relaxed)), page_size(), HOST_VM_READ);
+    host_fault_set_single_step(f, false);
     // A word going from 5 to 0 is reported; one that was 0 already, or goes from 5 to 7, is not.
     // The counter comes last, so only real clearings use up the three reports.
     if (pre != 0 && vm_checked_load32(watched) == 0 &&
         s_guard.cleared.fetch_add(1, std::memory_order_relaxed) < kClearedReports) {
         say("[GUARD] CLEARED 0x%08X: 0x%08X -> 0\n", watched, pre);
-        live_ctx_line(g_active_ctx, false);
-        ppu_log_host_chain("guard-zeroed");
-    }
-    host_vm_protect(reinterpret_cast<void*>(s_guard.page.load(std::memory_order_relaxed)), page_size(), HOST_VM_READ);
-    host_fault_set_single_step(f, false);
+        if (store_reaches(step_ea, watched)) {
+            live_ctx_line(g_active_ctx, false);
+            ppu_log_host_chain("guard-zeroed");
+        } else {
+            // The registers and the chain of this thread would point at the wrong code.
+            say("[GUARD]   not by the store to guest=0x%08X: another thread stored while the page was open\n",
+                step_ea);
+        }
+    }
+    t_stepping = false;
+    // Last, so that the lines above are not mixed with the report of a waiting thread.
+    give_turn();
     return HOST_FAULT_RESUME;
 }
 
@@ -220,6 +272,8 @@
     s_guard.ea.store(0);
     s_guard.page.store(0);
     s_guard.pre.store(0);
+    s_guard.step_ea.store(0);
+    s_guard.turn.store(0);
     s_guard.block_writes.store(0);
     s_guard.cleared.store(0);
     g_ppu_guard_probe.requests.store(0);
